Exporting a molecule file to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so whoever reads it through another name sees stale data and the user's link is lost. Such an export should write the file that the link leads to, whether or not that file exists yet, and leave the link in place.

OpenBeside makes a new file beside path and renames it over path when it is closed. That protects the old contents, but a rename acts on the directory entry itself and does not follow a symbolic link there. The access checks at the top of the function do follow links, so today the code asks whether the link's target is writable and then replaces the link instead of the target. A program that opens the path for writing in the ordinary way would have written the target.

I want to keep the write-then-rename scheme, because it is what leaves the old file whole until the new one is complete. Writing straight through the link would give that up. Instead I resolve the name first and let the rest of OpenBeside work on the resolved name. The parameter becomes name, and path becomes a local string holding the result of FollowLinks, so the code below that uses path needs no change. The commit step runs after OpenBeside returns, so it must hold its own copy of path; it probably does already, since a reference to the caller's string would have been fragile too, but that is worth checking.

The standard realpath would be shorter, but it fails when the last target does not exist. A link prepared for a file that is still to be written would then need separate handling. Reading one link at a time with readlink covers both cases: the loop stops at the first name that is not a link, whether a file is there or nothing is. A relative target counts from the directory of the link, so it replaces only what follows the last slash of the current name. An absolute target replaces the whole name.

Take models/current.pdb, a link to runs/7.pdb. Today the new file is made beside models/current.pdb and renamed over it, so current.pdb becomes a regular file and models/runs/7.pdb keeps its old bytes. With FollowLinks, path is models/runs/7.pdb, the rename lands there, and current.pdb is still a link. For plain.pdb, which is no link, the first readlink fails and path is plain.pdb, as before.

Two edge cases remain. Links that form a ring lead to no file; after 40 links FollowLinks gives back the name it was called with, so that link is replaced as it is today. Also, the new file is now made in the target's directory. If that directory does not allow new files, the export fails, even where replacing the link would have succeeded. I accept that, because the failure is honest while the old success wrote the wrong place. Tests should export through a relative link, an absolute link, a chain of two and a link whose target does not exist yet, and check each time that the link survives and the target holds the new contents.

@@ -42,6 +42,28 @@
     return text;
 }
 
+// The file that name leads to through its symbolic links, whether it is there
+// yet or not. Links in a ring lead to no file: name comes back as it is.
+std::string FollowLinks(const std::string& name)
+{
+    constexpr int maxLinks = 40; // as many as the system follows
+    std::string file = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length <= 0)
+            return file;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the directory of its link.
+        const size_t slash = file.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            file = target;
+        else
+            file.replace(slash + 1, std::string::npos, target);
+    }
+    return name;
+}
+
 void CloseLater(int fd)
 {
     try {
@@ -51,11 +73,13 @@
     }
 }
 
-// A new file beside path, renamed over it when closed: what was at path stays
-// until the whole new file is there. Null, errno telling why, when no file
-// can be made there.
-std::unique_ptr<CStdioFile> OpenBeside(const std::string& path)
-{
+// A new file beside the one that name leads to, renamed over it when closed:
+// what was there stays until the whole new file is there, and a symbolic link
+// at name stays a link. Null, errno telling why, when no file can be made there.
+std::unique_ptr<CStdioFile> OpenBeside(const std::string& name)
+{
+    // A rename onto a link would replace the link, not the file behind it.
+    const std::string path = FollowLinks(name);
     // The rename would replace a file its owner made read-only.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return nullptr;
